Running out of storage raises MemoryError, and a host can survive that through KivGuardedCall, but the record functions do not leave clean state behind. A conversion that stops partway leaves one record with texts in two encodings, a failed KIVGPPrivate_GP_Copy has already discarded the destination's contents, and a half-built record or enum list leaks. Creating, copying, converting and blanking records should be all or nothing: when storage runs out, an existing record keeps exactly what it held and everything allocated so far is freed. Results of calls that succeed must stay the same.

I start from how an allocation failure leaves these functions. MemoryError prints its message and calls KivExit, and KivExit unwinds the stack to the innermost KivGuardedCall, which returns -2 to the host. The process then goes on living, with whatever records it had. So the state a record function leaves behind at the moment of failure matters, and local objects with destructors do get to run. With no recovery point active the process exits, and none of this makes a difference.

The worst case is convertRecord. It walks the text fields, and for each non-null one it makes the converted copy, frees the old text and stores the new one before it looks at the next field. If dupText fails on the second field, the first field is already in the new encoding and the second is still in the old one. Nothing in the record says where the conversion stopped, so the caller can neither use the record nor safely repeat the call.

A concrete input shows it. Take a Latin-1 record whose name is the bytes 64 E9 62 69 74 ("débit") and whose title is D6 6C ("Öl"), and let storage run out while the title is converted. Under the present lines the name is already 64 C3 A9 62 69 74, while the title is still D6 6C. A second attempt after the host has freed some memory reads C3 and A9 as two Latin-1 characters and turns them into C3 83 C2 A9, so the name is encoded twice. Under the new lines the name is still 64 E9 62 69 74 after the failure, and a second attempt gives the right result for both texts.

KIVGPPrivate_GP_Copy has a related problem. It calls KIVGPPrivate_GP_DeallocateMembers on the destination first and only then duplicates the source's texts. A failure at any of them leaves a destination that has lost its old contents and received part of the new ones, with the new type already set. KIVGPPrivate_GP_AllocateMembers goes field by field through setText, so a failure there leaves some texts blanked and others not.

The other two cases are leaks. createRecord takes a record from KIVGPPrivate_GP_Create and fills it through a raw pointer. If it fails at the third text, as for name "gain", title "Gain" and value "2.5", the record and the first two texts are lost, because only the local pointer gp knows them. copyStrings has the same shape: the array and the entries already duplicated are held only by the local copy when dup fails on a later entry.

All of these come down to one rule: allocate everything first in a place that cleans up after itself, then hand it over with steps that cannot fail. For records that place is a small struct, StagedRecord, which holds a KIVGP_GP by value and calls KIVGPPrivate_GP_DeallocateMembers on it in its destructor. The handover is a swap of pointers and plain members, which allocates nothing. After the swap the staged record holds the old texts, so the same destructor frees them on the successful path as well.

I considered catching the exit in each function and rolling back by hand. That needs a handler in five places, each of which has to know how far its loop had come, and it ties this code to the exception type that KivExit uses. Wrapping every single text in its own owner would stop the leaks, but it would not help the converters, where the trouble is that old texts are replaced too early. The library already relies on destructors for this purpose: RecordList in the private header frees its records however its user ends, an exit for want of storage included. Staging follows the same idea for a single record.

In convertRecord the converted texts go into the staged record, paired by index through textFields, and swapTexts exchanges all nine once the last conversion is done. A null field has a null partner in the staged record, so it stays null after the swap. I swap only the texts there, because the type, the eval order and the enum strings belong to the record and the present conversion does not touch them either. AllocateMembers uses the same exchange after filling the staged record with empty texts.

KIVGPPrivate_GP_Copy sets every member of the staged record, so there I can swap the two structs whole. The enum strings need a little care in ordering: enum_count is assigned only after copyStrings has returned. If copyStrings does not return, the staged record has a null list with count 0, which its destructor treats as nothing to free. The early return for source equal to destination remains, but its comment has to change. The staged copy is complete before anything is freed, so the return no longer guards against freeing texts that are still needed; it only saves work.

For createRecord I stage the texts and ask for the heap record last. If that final allocation fails, the staged texts are freed like in any other failure. The assignments through gp can stay as they are, with gp pointing at the staged record, and the finished contents are then swapped into the new record. The staged record therefore has to start with an eval_order of -1, since its value overwrites the one that KIVGPPrivate_GP_Create sets; with a zero there, every created record would silently report order 0 instead of "not set".

A string list needs its own owner, because copyStrings returns a bare array and KIVGPPrivate_GP_GetEnum hands such an array to the caller. StagedStrings keeps the array with its count and frees both in its destructor unless release has taken the array out. The array comes from calloc, so entries not yet filled are null, and freeStrings frees null entries harmlessly. If calloc itself fails, the owner holds a null array, which freeStrings also accepts. The only new header this needs is utility, for std::exchange and std::swap.

There are two costs. Copy holds the destination's old contents and the new ones at the same time, and the converters briefly hold both versions of every text instead of one. Records are a handful of short texts, so I accept that. The other difference is in the message at failure: createRecord now allocates the name before the record, so when the very first allocation fails, the label is the default one of dup, "KIVGP", instead of probably "KIVGPPrivate_GP_Create".

Callers need no change. The public create functions pass straight through to the ones here, and the line-oriented code copies a record, converts the copy to Latin-1 and converts what it reads to UTF-8. In each case a call that succeeds yields the same type, texts, eval order and enum strings as before, and the return values of 1 and -1 are unchanged. A null record still gives -1 before anything is staged.

A test should make the nth allocation fail inside KivGuardedCall and repeat this for each n until the call succeeds. For the converters, Copy and AllocateMembers it should compare every member of the target with its value before the call after each -2, and for the create functions and GetEnum it should check that no block stays allocated. It should also pin the successful path: a created record has eval_order -1, a copy over a filled record leaks nothing, a record copied onto itself is unchanged, and null fields are still null after a conversion.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/cstring.hpp"
@@ -89,14 +90,30 @@
   return r;
 }
 
+namespace {
+
+// A string list still being filled: an exit for want of storage frees the array and the entries
+// made so far, while release hands the finished array over.
+struct StagedStrings {
+  char **strings;
+  unsigned count;
+  StagedStrings(char **made, unsigned size) : strings(made), count(size) {}
+  StagedStrings(const StagedStrings &) = delete;
+  StagedStrings &operator=(const StagedStrings &) = delete;
+  ~StagedStrings() { freeStrings(strings, count); }
+  char **release() { return std::exchange(strings, nullptr); }
+};
+
+}  // namespace
+
 char **copyStrings(char *const *strings, unsigned count) {
   // An empty list is a null array, which freeStrings and the enum fields take as nothing to free.
   if (count == 0) return nullptr;
-  auto **copy = static_cast<char **>(std::calloc(count, sizeof(char *)));
-  if (!copy) MemoryError("KIVGP_StringList");
+  StagedStrings copy(static_cast<char **>(std::calloc(count, sizeof(char *))), count);
+  if (!copy.strings) MemoryError("KIVGP_StringList");
   // Null entries stay null in the copy, since dup passes them through.
-  for (unsigned i = 0; i < count; ++i) copy[i] = dup(strings[i]);
-  return copy;
+  for (unsigned i = 0; i < count; ++i) copy.strings[i] = dup(strings[i]);
+  return copy.release();
 }
 
 // count must be the length the array was made with; each entry is freed, null ones harmlessly.
@@ -119,17 +136,34 @@
 using kiv::gp::setText;
 using kiv::gp::textFields;
 
+// A record assembled aside, starting as empty as a new one. Whatever texts and enum strings it
+// holds when its scope ends are freed, also when an exit for want of storage ends the scope.
+struct StagedRecord {
+  KIVGP_GP gp{};
+  StagedRecord() { gp.eval_order = -1; }
+  StagedRecord(const StagedRecord &) = delete;
+  StagedRecord &operator=(const StagedRecord &) = delete;
+  ~StagedRecord() { KIVGPPrivate_GP_DeallocateMembers(&gp); }
+};
+
+// Exchanges the nine texts of two records; it allocates nothing, so it cannot stop halfway.
+void swapTexts(KIVGP_GP *a, KIVGP_GP *b) {
+  auto left = textFields(a);
+  auto right = textFields(b);
+  for (size_t i = 0; i < left.size(); ++i) std::swap(*left[i], *right[i]);
+}
+
 // Each non-null text field is replaced by a fresh converted copy and the old text freed; null
-// fields stay null. Returns 1, or -1 for a null record, the 1/-1 convention of the record
-// functions.
+// fields stay null. No field is replaced before all are converted, so a record never holds two
+// encodings. Returns 1, or -1 for a null record, the 1/-1 convention of the record functions.
 int convertRecord(KIVGP_GP *gp, std::string (*convert)(std::string_view)) {
   if (!gp) return -1;
-  for (char **field : textFields(gp))
-    if (*field) {
-      char *converted = kiv::dupText(convert(*field), "KIVGP_GP_Convert");
-      std::free(*field);
-      *field = converted;
-    }
+  StagedRecord staged;
+  auto from = textFields(gp);
+  auto to = textFields(&staged.gp);
+  for (size_t i = 0; i < from.size(); ++i)
+    if (*from[i]) *to[i] = kiv::dupText(convert(*from[i]), "KIVGP_GP_Convert");
+  swapTexts(gp, &staged.gp);
   return 1;
 }
 
@@ -167,7 +201,10 @@
                        const char *default_value, const char *scope_id, const char *data_path) {
   // A record without a name is never made: null or "" gives nullptr with nothing allocated.
   if (!present(name)) return nullptr;
-  KIVGP_GP *gp = KIVGPPrivate_GP_Create();
+  // The texts are staged before the record itself is allocated, so running out of storage at any
+  // point leaves nothing behind.
+  StagedRecord staged;
+  KIVGP_GP *gp = &staged.gp;
   gp->type = type;
   gp->name = dup(name);
   gp->title = dup(title);
@@ -178,7 +215,9 @@
   gp->default_value = dup(default_value);
   gp->circuit_scope_id = dup(scope_id);
   gp->data_path = dup(data_path);
-  return gp;
+  KIVGP_GP *made = KIVGPPrivate_GP_Create();
+  std::swap(*made, *gp);
+  return made;
 }
 
 }  // namespace
@@ -231,27 +270,32 @@
 
 int KIVGPPrivate_GP_Copy(const KIVGP_GP *source, KIVGP_GP *destination) {
   if (!source || !destination) return -1;
-  // Without this early return the destination's texts, which are the source's, would be freed
-  // before they are duplicated.
+  // A record already equals itself, so there is nothing to allocate.
   if (source == destination) return 1;
-  // The destination's old texts and enum strings are freed first, so Copy can overwrite a filled
-  // record without leaking.
-  KIVGPPrivate_GP_DeallocateMembers(destination);
-  destination->type = source->type;
+  // The whole copy is staged first: the destination keeps its old contents until nothing can fail
+  // any more.
+  StagedRecord staged;
+  staged.gp.type = source->type;
   // The const_cast only lets textFields take addresses; nothing is written through from.
   auto from = textFields(const_cast<KIVGP_GP *>(source));
-  auto to = textFields(destination);
+  auto to = textFields(&staged.gp);
   for (size_t i = 0; i < from.size(); ++i) *to[i] = dup(*from[i]);
-  destination->eval_order = source->eval_order;
-  destination->enum_strings = copyStrings(source->enum_strings, source->enum_count);
-  destination->enum_count = source->enum_count;
+  staged.gp.eval_order = source->eval_order;
+  staged.gp.enum_strings = copyStrings(source->enum_strings, source->enum_count);
+  staged.gp.enum_count = source->enum_count;
+  // The destination's old texts and enum strings move into staged, which frees them, so Copy can
+  // overwrite a filled record without leaking.
+  std::swap(*destination, staged.gp);
   return 1;
 }
 
 int KIVGPPrivate_GP_AllocateMembers(KIVGP_GP *gp) {
   if (!gp) return -1;
-  // Each field becomes an empty text, replacing and freeing any earlier value.
-  for (char **field : textFields(gp)) setText(field, "");
+  // Each field becomes an empty text; the earlier values are swapped out only once all nine empty
+  // texts exist, and staged then frees them.
+  StagedRecord staged;
+  for (char **field : textFields(&staged.gp)) setText(field, "");
+  swapTexts(gp, &staged.gp);
   return 1;
 }
 
